Clean up the test server's implementation without changing what suites see. The format of the loopback base address is written out twice, once in base() and once in closedBase(), so the two could drift apart. The lambda in TestServer::play() that answers a request also carries the full mechanics of a body sent in timed pieces, which buries its simple choice between dropping, answering in one go and trickling. Keep the address format in one place, and let play() read as that choice. Addresses, reply headers, piece boundaries and timing must stay exactly as they are.

Two things in this code are harder to maintain than they need to be. First, base() and closedBase() each hold the same string literal for a loopback address and differ only in the port they put into it, m_port in one and the result of closedPort() in the other. Second, the answer lambda in play() decides how a reply goes out and then performs the longest of those ways inline. It builds the headers, calls writeHead and loops over the pieces with a timer for each. Neither is a bug, so the results have to stay the same.

For the address, I add a small function, loopbackBase, that takes a quint16 port and returns the finished QString. Both members then pass it their port. For port 8080, the present base() gives the fixed loopback prefix followed by 8080, and the new one gives the same text, because the literal and the arg call move over unchanged. I considered making closedBase() build on base(), but closedBase() is static and has no m_port to read, so a function that takes the port fits both.

For the reply, I move the header building, the writeHead call and the loop into sendInPieces, which sits in the same anonymous namespace. The computation of pieces stays in the lambda, because the test that chooses between respond and the piecewise route needs that number. After that, the choice is a plain if and else. A private member would be the other obvious home, but it would need a declaration in the header, and the code uses nothing private of TestServer. All it needs from the server is an object to tie the timers to.

That object is the detail I have to get right. Each QTimer::singleShot call currently passes this as its context, so a pending write does not run once the server is destroyed. sendInPieces therefore takes a QObject pointer named context, and play() passes this for it. The responder arrives as a const reference to the shared_ptr, but the timer lambda still captures it by value, so every pending write keeps its own share of the responder, as it does now. The piece is also still captured by value.

A worked example shows that the slicing survives the move. Take a body of 10 bytes with chunks at 4 and a trickle of 200 ms. pieces is 4, and the boundaries from size * i / pieces are 0, 2, 5, 7 and 10, so the writes carry 2, 3, 2 and 3 bytes. They are due at 50, 100, 150 and 200 ms. The present loop gives these values, and the moved loop gives them too, because its integer arithmetic and the types of its operands are unchanged.

The empty body is the edge case worth checking. With the same chunks and trickle, the upper bound passed to qBound is 1, so pieces is 1. The trickle count is above zero, so the respond branch is not taken. Today the lambda writes a head with length 0 and schedules one empty write at 200 ms, and the new else branch leads to the same calls. If the trickle is zero but pieces is above 1, the reply still takes the piecewise route, with every write due at 0 ms.

The order of the headers also matters to anyone who inspects a raw reply. Content-Type goes first when it is not empty, followed by reply.headers, and writeHead receives the body size as its length. I keep that order inside sendInPieces. The size is read again from reply.body there instead of being passed as another argument, which keeps the parameter list short and cannot disagree with the body.

Suites reach all of this through the public members of TestServer and TestReply, so no caller has to change. A test that pins this down should script a trickled reply whose body does not divide evenly, then check that the received bytes, the content type and an extra header are intact and that the end does not arrive before the trickle time. A second one should cover an empty trickled body. For the addresses, it is enough to compare base() with the text built from port().

@@ -11,6 +11,28 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 QByteArray routeKey(const QByteArray &method, const QByteArray &path) { return method + ' ' + path; }
+QString loopbackBase(quint16 port) { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
+
+// Sends the head at once and the body as `pieces` writes spread evenly over the trickle time.
+// Writes still pending when `context` is destroyed are not sent.
+void sendInPieces(const TestReply &reply, int pieces, const std::shared_ptr<HttpResponder> &responder,
+                  QObject *context)
+{
+    HttpHeaders headers;
+    if (!reply.contentType.isEmpty())
+        headers.append({"Content-Type", reply.contentType});
+    headers += reply.headers;
+    const qsizetype size = reply.body.size();
+    responder->writeHead(reply.status, headers, size);
+    // Piece i leaves at (i + 1) / pieces of the trickle time, so the last one at its end.
+    for (int i = 0; i < pieces; ++i) {
+        const qsizetype from = size * i / pieces;
+        const qsizetype to = size * (i + 1) / pieces;
+        const QByteArray piece = reply.body.mid(from, to - from);
+        const auto at = reply.trickle * (i + 1) / pieces;
+        QTimer::singleShot(at, Qt::PreciseTimer, context, [responder, piece] { responder->writeBody(piece); });
+    }
+}
 } // namespace
 
 TestReply TestReply::ok(const JsonValue &data, int status)
@@ -65,7 +87,7 @@
         m_port = m_http.port();
 }
 
-QString TestServer::base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
+QString TestServer::base() const { return loopbackBase(m_port); }
 
 void TestServer::on(const QByteArray &method, const QByteArray &path, TestReply reply)
 {
@@ -105,7 +127,7 @@
     return port;
 }
 
-QString TestServer::closedBase() { return QStringLiteral("http://127.0.0.1:%1").arg(closedPort()); }
+QString TestServer::closedBase() { return loopbackBase(closedPort()); }
 
 void TestServer::handle(const HttpRequest &request, std::shared_ptr<HttpResponder> responder)
 {
@@ -129,23 +151,10 @@
         }
         const qsizetype size = reply.body.size();
         const int pieces = static_cast<int>(qBound(qsizetype(1), qsizetype(reply.chunks), qMax(qsizetype(1), size)));
-        if (pieces == 1 && reply.trickle.count() <= 0) {
+        if (pieces == 1 && reply.trickle.count() <= 0)
             responder->respond(reply.status, reply.body, reply.contentType, reply.headers);
-            return;
-        }
-        HttpHeaders headers;
-        if (!reply.contentType.isEmpty())
-            headers.append({"Content-Type", reply.contentType});
-        headers += reply.headers;
-        responder->writeHead(reply.status, headers, size);
-        // Piece i leaves at (i + 1) / pieces of the trickle time, so the last one at its end.
-        for (int i = 0; i < pieces; ++i) {
-            const qsizetype from = size * i / pieces;
-            const qsizetype to = size * (i + 1) / pieces;
-            const QByteArray piece = reply.body.mid(from, to - from);
-            const auto at = reply.trickle * (i + 1) / pieces;
-            QTimer::singleShot(at, Qt::PreciseTimer, this, [responder, piece] { responder->writeBody(piece); });
-        }
+        else
+            sendInPieces(reply, pieces, responder, this);
     };
     if (reply.delay.count() <= 0)
         answer();
